`SoundServerInputs::anyPresent` promises false when the sound server gives no answer within the timeout, but the tests only accept answers that arrive before the deadline. Please cover a server that has a microphone, still has its socket open and has stopped responding. The call should report no input and return reasonably soon after its timeout, because this check runs on every launch.

`anyPresent` documents three reasons for returning false: there is no input, there is no server, or there is no answer within `timeout`. The existing test ends with `EXPECT_LT(clock.elapsed(), 2000)` and the message "answered only at the deadline", so it treats reaching the deadline as a failure. The `no_server` case expects false as well, but a missing server is a different situation from a hung one. With a hung server the client can connect and then wait for a reply that never comes. The launch check runs on every start, so a wait without a limit there would hold up the whole program.

The most faithful way to get such a server is to start a real one and freeze it with `SIGSTOP`. The kernel still accepts connections on the listening socket, while the process itself reads and answers nothing. A hand-written fake socket would need more code and would resemble the real server less. Adding a flag to `ServerCase` would also be awkward, because the existing test's demand for an early answer is wrong for a frozen server. A fixture derived from `SoundServerInputsTest` keeps the two expectations apart and reuses the startup, and the frozen server gets its own instantiation.

The case loads a null sink and a pipe source, and its expected value is false. The microphone matters here: if the freeze did not work and the server replied, the documented result would be true and the test would fail. Without a microphone, false could come from an ordinary reply and would prove nothing about the timeout. For example, `anyPresent(2s)` against a responsive server with that microphone should give true well before 2000 ms, whereas `anyPresent(300ms)` against the frozen one should give false at about 300 ms.

The new `SetUp` needs care because the base `SetUp` may skip the test when the server program is not installed, or may fail an assertion. Either one only returns from the base function, so the derived one has to check `IsSkipped()` and `HasFatalFailure()` before going on. It also asserts that the process id is greater than zero, because `kill` with a pid of 0 signals the caller's own process group and would freeze the test run itself. Cleanup still has to be checked against the inherited `TearDown`: a stopped process ignores a polite termination request until it is resumed, but `SIGKILL` ends it at once, and `QProcess::kill` sends `SIGKILL` on Unix.

The test should pin down the false result and an upper bound on the elapsed time. I use 2000 ms as the bound for a 300 ms timeout, which leaves room for a slow machine and still catches a call that ignores its limit. I leave out a lower bound, since the contract does not promise one and timer rounding could make it flaky. The signal call needs `<signal.h>`, which is a POSIX header and suits a test that already talks to a Unix sound server.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace {
 
@@ -73,6 +75,39 @@
     EXPECT_LT(clock.elapsed(), 2000) << "answered only at the deadline";
 }
 
+/// The same server, frozen once it is up: the kernel still takes connections on its socket, but
+/// nothing answers them.
+class SilentSoundServerInputsTest : public SoundServerInputsTest {
+protected:
+    void SetUp() override {
+        SoundServerInputsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const qint64 server = m_server.processId();
+        // Signalling process 0 would freeze this test's own process group.
+        ASSERT_GT(server, 0) << "no server to freeze";
+        ASSERT_EQ(::kill(static_cast<pid_t>(server), SIGSTOP), 0) << "the server could not be frozen";
+    }
+};
+
+TEST_P(SilentSoundServerInputsTest, ReportsNoInputWhenTheTimeoutPasses) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SoundServerInputs::anyPresent(300ms), GetParam().present);
+    EXPECT_LT(clock.elapsed(), 2000) << "waited far past the timeout";
+}
+
+// With a microphone, so that an answer from the server would make the result true.
+INSTANTIATE_TEST_SUITE_P(
+    SilentServers, SilentSoundServerInputsTest,
+    ::testing::Values(ServerCase{
+        "a_microphone_behind_a_frozen_server",
+        {QStringLiteral("module-null-sink"),
+         QStringLiteral("module-pipe-source file=%HOME/microphone format=s16le rate=16000 channels=1")},
+        false}),
+    [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, SoundServerInputsTest,
     ::testing::Values(
